When a check in the scene renderer tests fails, the message says little about the picture. A failed red-pixel check reports only true or false, and the not-black checks give at most a pixel count. The visibility, camera-callback and particle checks also leave out the state behind the result. Whoever reads the failure in a log has to rerun the test with extra printing to learn whether the quad is missing, misplaced or the wrong colour. Failures should say what was drawn and where, together with the relevant scene state. What the tests accept must not change.

These tests judge a rendered picture, but they report almost nothing about it. RedAt returns a bool computed from image.At(x, y).r > 200, so a failed EXPECT_TRUE(RedAt(image, 48, 16)) prints the expression, the word false and the label "top right". The colour that was actually read is lost, and so is everything else in the 64 x 64 image.

The checks for anything that is not black are slightly better, because CountNot gives a number. That number still does not say where the pixels are. In the visibility test the picture is a temporary inside the assertion, as in CountNot(Frame(), ...), so by the time the message is composed there is no image left to describe. That is the main obstacle to simply streaming more text after those checks.

I want each failure to answer the first question a reader has: is the object missing, in the wrong place, or in the wrong colour? The colour of the tested pixel plus the bounding box of everything that is not black answers that. A box is enough here because each test draws a single quad or a single particle. Dumping the picture to a file would carry more detail, but it needs a place to write and somebody to fetch the file, while a line of text arrives in the log by itself.

For RedAt, the natural tool is GoogleTest's AssertionResult. It converts to a pass or a fail exactly as the bool does, and it carries a message that EXPECT_TRUE and EXPECT_FALSE both print. The existing calls therefore stay as they are, with their labels, and gain the details. The threshold stays at r > 200. The alternative is to stream a description at every call, which repeats the coordinates by hand and is easy to forget in the next test.

Take the first test with a picture that comes out upside down. The quad belongs in columns 40 to 55 and rows 8 to 23, and the flip puts it in rows 40 to 55. Today the check at (48, 16) says only that RedAt is false, and the count check still passes, since 16 * 16 pixels are drawn either way. With the new message the same failure reads that pixel (48, 16) is (0, 0, 0, 255) and that 256 pixels are not black, in columns 40 to 55 and rows 40 to 55. The flip is then obvious from the numbers.

The box has to cover the same pixels that CountNot counts, otherwise a message could contradict the check it explains. CountNot treats a pixel as different when r, g or b is off by more than a tolerance that defaults to 8, and the fixture header's Near accepts a pixel when all three are within the tolerance it is given. Near with a tolerance of 8 is therefore the exact complement. Its own default is 3, so I pass the 8 explicitly and say why next to the constant.

An entirely black picture needs its own wording. The box starts from impossible limits, with the left edge at the image width and the right edge at -1, and printing those values would confuse more than help. When no pixel qualifies, the description says that the whole picture is black, and that is also the most useful statement when a mesh fails to appear.

The visibility test needs the image to outlive the comparison. A predicate that takes the picture and returns an AssertionResult solves this: AnythingDrawn(Frame()) counts and describes the same image inside one call. Frame() still runs exactly once per check, which matters because each call advances the engine. EXPECT_FALSE on that predicate is equivalent to a count equal to 0, and EXPECT_TRUE is equivalent to a count greater than 0, so nothing is loosened. The opening check keeps its ASSERT form and still stops the test when the quad is not visible at the start.

That test also flips several switches in turn: the node's active flag, the component's enabled flag, the layer and the camera's culling mask. If one check fails, I want to know whether the switches hold what the test believes it set. I describe all of them together, and print the mask in hexadecimal because a single cleared bit is hard to spot in a decimal number.

Suppose the renderer ignores the enabled flag. Today the failure shows 256 against 0 and the label "disabled component". With the new text it also gives columns 24 to 39 and rows 24 to 39, followed by an active node, a disabled component, layer 0 and the mask. The reader sees that the switch did take effect and that the drawing disregards it, which points at the renderer and not at SetEnabled.

The callback check in the camera test has a similar blind spot. for_this_camera only counts calls that receive the component's own Camera, so a result of 0 can mean that the callback never ran or that it ran with a copy, and the comment there names the copy as the very thing to rule out. Counting the remaining calls separately tells the two apart. I use that second count only in the message and do not assert on it, because the existing expectation already defines what must hold.

For particles, the picture alone is not enough. An empty centre at pixel (48, 32) may mean that the particle expired too early, that it sits elsewhere, or that it exists and is not drawn. Listing the emitter's particles with position, age and lifetime separates these cases. The same listing suits the last check: a particle that is still there after the ten extra frames is reported with its age against the lifetime of 0.1 s, which shows whether time stands still or the removal is at fault.

All the describing functions only read. RedAt and AnythingDrawn do build their text even when they pass, which costs one extra pass over 4096 pixels per call, and I accept that in a test that renders whole frames. The other descriptions are streamed after the assertion, so they are evaluated only when it fails. At that point the scene is still in the state that the frame left, since the next statement has not run.

No separate test is needed for the messages, because the fixture is their only user. What has to be confirmed is that the four tests pass as before, and it is worth breaking an expectation locally once, for instance the coordinates of a RedAt call, to read the resulting text. The helpers need std::min, std::max, std::ostringstream and std::string, so I include their headers directly instead of relying on what the engine headers bring in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/mesh_builders.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using testing::CountNot;
+using testing::Describe;
+using testing::Near;
 
 // An engine whose frames draw through a SceneRenderer into a 64 x 64
 // headless picture, seen by a camera on a node: orthographic, from -z, the
@@ -62,7 +67,66 @@
     engine_.RunFrame(SecondsToTicks(1.0 / 60));
     return backend_->ReadWindow(PixelFormat::Rgba8);
   }
-  static bool RedAt(const Image& image, int x, int y) { return image.At(x, y).r > 200; }
+
+  // The background of every picture here, the camera's clear colour.
+  static constexpr Pixel kBlack{0, 0, 0, 255};
+  // The default tolerance of CountNot, so that DescribeDrawn speaks of the pixels it counts.
+  static constexpr int kTolerance = 8;
+
+  // For failure messages: how many pixels are not black, and the box around them.
+  static std::string DescribeDrawn(const Image& image) {
+    int count = 0;
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (Near(image.At(x, y), kBlack, kTolerance)) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return "the whole picture is black";
+    std::ostringstream text;
+    text << count << " pixels are not black, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom;
+    return text.str();
+  }
+
+  // For failure messages: everything that decides whether the fixture's camera sees `drawn`.
+  std::string DescribeVisibility(const MeshRendererComponent& drawn) const {
+    std::ostringstream text;
+    text << "node " << (drawn.node().active_in_hierarchy() ? "active" : "inactive") << ", component "
+         << (drawn.enabled() ? "enabled" : "disabled") << ", layer " << drawn.node().layer()
+         << ", culling mask 0x" << std::hex << camera_->camera.culling_mask;
+    return text.str();
+  }
+
+  // For failure messages: the particles the emitter holds, with their place and age.
+  static std::string DescribeParticles(const ParticleEmitter& emitter) {
+    std::ostringstream text;
+    text << "particles: " << emitter.particles().size();
+    for (const Particle& particle : emitter.particles()) {
+      text << "; at (" << particle.position.x << ", " << particle.position.y << ", "
+           << particle.position.z << "), aged " << particle.age << " s of " << particle.lifetime
+           << " s";
+    }
+    return text.str();
+  }
+
+  // Both results carry their description whether they hold or not, for EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  static ::testing::AssertionResult RedAt(const Image& image, int x, int y) {
+    const Pixel pixel = image.At(x, y);
+    return ::testing::AssertionResult(pixel.r > 200)
+           << "pixel (" << x << ", " << y << ") is " << Describe(pixel) << "; "
+           << DescribeDrawn(image);
+  }
+  static ::testing::AssertionResult AnythingDrawn(const Image& image) {
+    return ::testing::AssertionResult(CountNot(image, kBlack) > 0) << DescribeDrawn(image);
+  }
 
   Engine engine_;
   std::unique_ptr<RenderBackend> backend_;
@@ -82,7 +146,7 @@
   // (0.5, 0.5) maps to pixel (48, 16), because rows count downwards from the top.
   EXPECT_TRUE(RedAt(image, 48, 16)) << "top right";
   EXPECT_FALSE(RedAt(image, 16, 48));
-  EXPECT_EQ(CountNot(image, {0, 0, 0, 255}), 16 * 16);
+  EXPECT_EQ(CountNot(image, kBlack), 16 * 16) << DescribeDrawn(image);
 
   parent.set_local_position(Vec3(-1, -1, 0));  // the child now at (-0.5, -0.5)
   image = Frame();
@@ -93,24 +157,26 @@
 TEST_F(SceneRendererTest, InactiveNodesDisabledComponentsAndHiddenLayersDrawNothing) {
   SceneNode& node = engine_.CreateNode("Quad");
   MeshRendererComponent& drawn = AddQuad(node, Vec3(0));
-  // Shows first that the quad is visible; without this the zero counts below would prove nothing.
-  ASSERT_GT(CountNot(Frame(), {0, 0, 0, 255}), 0);
+  // Shows first that the quad is visible; without this the empty pictures below would prove nothing.
+  ASSERT_TRUE(AnythingDrawn(Frame())) << DescribeVisibility(drawn);
 
   node.SetActive(false);
-  EXPECT_EQ(CountNot(Frame(), {0, 0, 0, 255}), 0) << "inactive node";
+  EXPECT_FALSE(AnythingDrawn(Frame())) << "inactive node; " << DescribeVisibility(drawn);
   // Each switch is turned back before the next one is tried, so that an empty picture has a single
   // cause.
   node.SetActive(true);
   drawn.SetEnabled(false);
-  EXPECT_EQ(CountNot(Frame(), {0, 0, 0, 255}), 0) << "disabled component";
+  EXPECT_FALSE(AnythingDrawn(Frame())) << "disabled component; " << DescribeVisibility(drawn);
   drawn.SetEnabled(true);
   node.set_layer(5);
   // Clears bit 5 only. The mask further down is the opposite, bit 5 alone, and shows that the
   // layer was the reason.
   camera_->camera.culling_mask = kAllLayers & ~(1u << 5);
-  EXPECT_EQ(CountNot(Frame(), {0, 0, 0, 255}), 0) << "layer the camera does not see";
+  EXPECT_FALSE(AnythingDrawn(Frame()))
+      << "layer the camera does not see; " << DescribeVisibility(drawn);
   camera_->camera.culling_mask = 1u << 5;
-  EXPECT_GT(CountNot(Frame(), {0, 0, 0, 255}), 0) << "the camera sees only that layer";
+  EXPECT_TRUE(AnythingDrawn(Frame()))
+      << "the camera sees only that layer; " << DescribeVisibility(drawn);
 }
 
 TEST_F(SceneRendererTest, TheCameraFollowsItsNodeAndPerCameraDrawsReachIt) {
@@ -118,13 +184,19 @@
   AddQuad(node, Vec3(0));
   camera_->node().set_position(Vec3(0.5f, 0.5f, -10));  // the quad moves down left on screen
   int for_this_camera = 0;
+  // Only for the message: tells a callback that got a copy from one that never ran.
+  int for_other_cameras = 0;
   renderer_.before_cull().Add([&](Camera& camera) {
     // Compares addresses: the callback must receive the component's own Camera and not a copy, and
     // exactly once in the frame.
-    if (&camera == &camera_->camera) ++for_this_camera;
+    if (&camera == &camera_->camera) {
+      ++for_this_camera;
+    } else {
+      ++for_other_cameras;
+    }
   });
   const Image image = Frame();
-  EXPECT_EQ(for_this_camera, 1);
+  EXPECT_EQ(for_this_camera, 1) << "calls with another Camera object: " << for_other_cameras;
   EXPECT_TRUE(RedAt(image, 16, 48));
   // The quad now covers columns 8 to 24 and rows 40 to 56, so the centre, where it was drawn
   // before the camera moved, is empty.
@@ -151,11 +223,15 @@
   sparks.emitter.Emit(1, Vec3(0));
   // This frame takes about 0.017 s of the particle's 0.1 s, so it is still alive.
   const Image image = Frame();
-  EXPECT_GT(image.At(48, 32).r, 200) << "the particle shows at its node";
-  EXPECT_EQ(image.At(16, 32).r, 0);
+  EXPECT_GT(image.At(48, 32).r, 200)
+      << "the particle shows at its node; the pixel is " << Describe(image.At(48, 32)) << "; "
+      << DescribeDrawn(image) << "; " << DescribeParticles(sparks.emitter);
+  EXPECT_EQ(image.At(16, 32).r, 0)
+      << DescribeDrawn(image) << "; " << DescribeParticles(sparks.emitter);
   // Ten more frames make 11/60, about 0.18 s in all, well past the lifetime.
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_TRUE(sparks.emitter.particles().empty()) << "its life is over after 0.1 s of frames";
+  EXPECT_TRUE(sparks.emitter.particles().empty())
+      << "its life is over after 0.1 s of frames; " << DescribeParticles(sparks.emitter);
 }
 
 }  // namespace
